When an external tool run through `RunTool` times out, crashes, cannot be started, or exits with a non-zero code without writing to stderr, the error text can stop at "failed: " and give no cause. The message should say which of these happened and still include anything the tool wrote to stderr. Messages for tools that exit non-zero and explain themselves on stderr should stay as they are.

`RunTool` treats four outcomes as failure in one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code, where the first covers both a timeout and a tool that never starts. It then builds one message for all of them from the program, its arguments, the word "failed: " and whatever is on stderr. That works only when the tool exits by itself and explains why. A process killed by a signal, stuck past the limit or refused by the system usually writes nothing, so the message ends right after the colon.

Two inputs show the difference. Running `sh` with the arguments `-c` and `exit 3` gives "/bin/sh -c exit 3 failed: " today, assuming `sh` is found in /bin, and it will give "/bin/sh -c exit 3 failed: exit code 3". A tool that hangs silently also ends in "failed: " today, although the cause is our own 60000 ms limit. It will end in "failed: still running after 60 s". That matters because a slow machine and a broken argument list call for quite different responses from whoever reads the failed test.

`QProcess` already knows the cause, so I only need to ask it. Printing `errorString()` in every case would be simpler, but a plain non-zero exit is not a `QProcess` error, so that text would be meaningless there. I therefore separate the cases in a small helper, `FailureReason`. A timeout gets its own wording with the limit in it, a failed start or a crash uses `errorString()`, and a silent non-zero exit reports its code. The helper needs to know whether the wait succeeded, because the exit status and exit code mean nothing for a process that has not finished. I pass that result in as `finished`. The limit becomes a named constant, so the wait and the message cannot drift apart.

Stderr must not get lost in the cases that gain a reason. If a tool prints a warning and then crashes or hangs, the reason comes first and the stderr text follows after a colon. If a tool exits non-zero with something on stderr, the helper returns that text unchanged, so any test that compares such a message keeps its result. The condition that decides between success and failure keeps its meaning, and the message still starts with the program and its arguments. On a timeout the process is still running when the function returns, and the `QProcess` destructor kills it, just as it does now.

A test should pin down the silent exit with its code, and a non-zero exit with stderr text, whose message must carry that text without an added exit code. A shell that kills itself with a signal covers the crash; there I would check only that something follows "failed: ", because the wording of `errorString()` belongs to Qt. The timeout branch would take a full minute to exercise, so I would leave it to review.

@@ -18,6 +18,29 @@
         return false;
     }
     return true;
+}
+
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a tool did not end with exit code 0. What it wrote to stderr says it best when it
+// exited by itself; otherwise the cause comes first and stderr, if any, after it.
+QString FailureReason(QProcess &process, bool finished)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout) {
+        reason = "still running after " + QString::number(ToolTimeoutMs / 1000) + " s";
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, or crashed: only QProcess knows.
+        reason = process.errorString();
+    } else if (written.isEmpty()) {
+        reason = "exit code " + QString::number(process.exitCode());
+    } else {
+        return written;
+    }
+    if (!written.isEmpty())
+        reason += ": " + written;
+    return reason;
 }
 
 } // namespace
@@ -71,8 +94,9 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + " " + arguments.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = program + " " + arguments.join(' ') + " failed: " + FailureReason(process, finished);
         return false;
     }
     return true;
